The LevelWindow tests barely cover windows that the level cap cuts short. Where the cap does bite, only the window's size is checked, not which levels it holds. The counting test uses a cap that none of its windows reach, so no value from a part of the run beyond the cap is counted. Please cover capped windows properly: they should hold the run's own levels, windows taken one after another should give the whole run double for double, and both counts should be right for capped windows and for one whose interval is negative.

LevelWindow takes a first level, a LevelStep and a limit, and the limit is the weakly tested part. The one check in which the cap bites builds a window from 5 to 20 in steps of 1 with a limit of 3 and looks only at size(). A window holding 5, 6, 8 would pass. The counting test builds every window with a limit of 5000, and none of its four runs is that long, so CountBelow and CountAtOrBelow are never asked about a window that stops before its run does.

That matters because a capped window has a different upper boundary. In an uncapped window, a value past the last level is also past the last level the run can reach. In a capped one, the run's next level lies one interval away and still below the end. From what I know of LevelWindow, the counts begin with a guess from the interval, clamp it to the number of levels, and fall back on a search when the guess is too far off. The clamp is where a cap could go wrong.

Take the run from -3 to 4 in steps of 0.1. Today the values probed beyond its window come from step.end + 1, which is 5, together with its neighbouring doubles. With a limit of 20 the window ends near -1.1, and the run's next level is near -1. The present loop would jump straight to 5. The new loop probes the next two run levels and their neighbouring doubles, and both counts must agree with the brute-force sums there.

The run at 1e6 with a step of 3e-10 is the harder example. Each addition rounds to three units in the last place, about 3.49e-10, so the levels run ahead of the interval. With a limit of 50, the level at index 45 lies about 52 nominal intervals above the first, so a guess from the interval overshoots the whole window although the level is inside it. That exercises the clamp and the drift together, as the uncapped drifting window does near its end but an evenly spaced capped one does not.

For the probes I need the run's levels beyond a window, so RunLevels gets an optional limit. Its default is the largest std::size_t, which leaves existing calls with the same levels. A separate helper would duplicate the accumulating loop, and computing first + k * interval would lose the rounding that these tests exist to preserve. The limit also makes a negative interval safe to use: starting at 7 with an interval of -1 and an end of 20, the loop would otherwise keep stepping down without ever passing the end. That window has one level, so the probes become 7, 6 and 5.

To check contents under a cap, I prefer joining windows to comparing a single prefix. Each window starts at the previous window's last level plus the interval, and the collected levels must equal the uncapped run. For 0 to 1 in steps of 0.1, a limit of 4 must give windows of four, four and three levels. Trying limits 1 to 12 covers a last window with a single level, an exact fit at eleven, and a cap that is not reached. Any window that restarted its accumulation differently would show up as an unequal double.

The joining loop must also end if LevelWindow is wrong. I therefore assert each window's size against the smaller of the limit and the number of run levels still missing. An empty window fails before back() is used on an empty vector, and a window that begins after the whole run is collected fails because no levels are expected. The simple cap check keeps its size assertion and gains the value of its last level, 7.

In the counting test, two cases now share a first level with another case, so the failure text needs the limit to tell them apart. A scoped trace supplies it without touching the two expectations. The comment about values beyond the window has to change too, because end + 1 is now used only once the run has no further level. I keep window[k] as the probe inside the window, so the existing four cases probe the same values as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "GridTin.h"
@@ -38,9 +40,13 @@
 // Levels are built by repeated addition, not as start + k interval, so they carry the rounding a
 // run accumulates. Summing 0.1 from 0 ten times gives 0.9999999999999999, which still passes the
 // end test, so the run has eleven levels.
-std::vector<double> RunLevels(double start, LevelStep step) {
+// A limit stops the run after that many levels.
+std::vector<double> RunLevels(double start, LevelStep step,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<double> levels;
-  for (double level = start; level <= step.end; level += step.interval) levels.push_back(level);
+  for (double level = start; level <= step.end && levels.size() < limit; level += step.interval) {
+    levels.push_back(level);
+  }
   return levels;
 }
 
@@ -53,7 +59,9 @@
   for (std::size_t k = 0; k < run.size(); ++k) EXPECT_EQ(window[k], run[k]) << k;
   // From 5 to 20 in steps of 1 there would be sixteen levels, but the cap of 3 cuts the window to
   // three.
-  EXPECT_EQ(LevelWindow(5, {1, 20}, 3).size(), 3u);
+  const LevelWindow cut(5, {1, 20}, 3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2], 7.0);
   // A step that no longer rises ends the window after its first level.
   EXPECT_EQ(LevelWindow(1e20, {1, 2e20}, 100).size(), 1u);
   // A negative interval never rises, so only the first level is kept. A first level already past
@@ -62,19 +70,44 @@
   EXPECT_EQ(LevelWindow(30, {1, 20}, 100).size(), 1u);
 }
 
+// Each window starts one interval after the last level of the one before it,
+// so however short the cap makes them, together they must give the run.
+TEST(LevelWindow, CappedWindowsJoinIntoTheWholeRun) {
+  for (const auto& [start, step] :
+       {std::pair{0.0, LevelStep{0.1, 1}}, std::pair{1e6, LevelStep{3e-10, 1e6 + 1e-7}}}) {
+    const std::vector<double> run = RunLevels(start, step);
+    for (std::size_t limit = 1; limit <= 12; ++limit) {
+      std::vector<double> joined;
+      for (double first = start; first <= step.end; first = joined.back() + step.interval) {
+        const LevelWindow window(first, step, limit);
+        ASSERT_EQ(window.size(), std::min(limit, run.size() - joined.size())) << first;
+        for (std::size_t k = 0; k < window.size(); ++k) joined.push_back(window[k]);
+      }
+      EXPECT_EQ(joined, run) << start << ' ' << limit;
+    }
+  }
+}
+
 // Counted against every level, for values on levels, between them, outside
-// the window, and for windows whose levels drift from the interval.
+// the window, and for windows whose levels drift from the interval, that the
+// cap cuts short, or whose interval is negative.
 TEST(LevelWindow, CountsLevelsBelowAValue) {
   // At 1e6 a step of 3e-10 is only a few units in the last place of a double, so each addition
   // rounds and the levels stray furthest from whole multiples of the interval.
-  for (const auto& [first, step] :
-       {std::pair{-3.0, LevelStep{0.1, 4}}, std::pair{100.0, LevelStep{2.5, 180}},
-        std::pair{1e6, LevelStep{3e-10, 1e6 + 1e-7}}, std::pair{12.0, LevelStep{1, 12}}}) {
-    const LevelWindow window(first, step, 5000);
-    // k runs two past the last level so that values beyond the window are probed too, using end +
-    // 1 as the value.
+  for (const auto& [first, step, limit] :
+       {std::tuple{-3.0, LevelStep{0.1, 4}, 5000u}, std::tuple{100.0, LevelStep{2.5, 180}, 5000u},
+        std::tuple{1e6, LevelStep{3e-10, 1e6 + 1e-7}, 5000u},
+        std::tuple{12.0, LevelStep{1, 12}, 5000u}, std::tuple{-3.0, LevelStep{0.1, 4}, 20u},
+        std::tuple{1e6, LevelStep{3e-10, 1e6 + 1e-7}, 50u},
+        std::tuple{7.0, LevelStep{-1, 20}, 5000u}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const LevelWindow window(first, step, limit);
+    const std::vector<double> run = RunLevels(first, step, window.size() + 2);
+    // k runs two past the last level so that values beyond the window are probed too: the levels
+    // the step leads to next, or end + 1 once the run is over.
     for (std::size_t k = 0; k <= window.size() + 1; ++k) {
-      const double on = k < window.size() ? window[k] : step.end + 1;
+      const double beyond = k < run.size() ? run[k] : step.end + 1;
+      const double on = k < window.size() ? window[k] : beyond;
       // The neighbouring doubles on either side of each level test the boundary between "below"
       // and "at or below". The far and infinite values test the extremes.
       for (const double z : {on, std::nextafter(on, -1e300), std::nextafter(on, 1e300), first - 1e9,
